kxdemo prints its full output for every model in the descriptor directory, which is unwieldy when only one descriptor is being checked. Accept an optional model name after the directory and show just that model. If the name is not listed, print the available names and exit with status 1.

Today main reads one argument, the directory, and falls back to "samples" when it is absent. It counts the entries of kxdll_getModelList, prints the count and calls showModel for each entry. Any further argument is silently ignored, so someone working on a single descriptor has to search for its section in the output for the whole directory.

I take the model name as the second positional argument, because the directory is already positional and an option parser would be too much for a program with two inputs. I filter inside the loop instead of passing the user's text straight to showModel. That way a mistyped name is recognised in main, where the list is at hand, and I can answer with the names that would work. The comparison is an exact strcmp, since a prefix or case-insensitive match could select several models. showModel still receives the entry from the list, which matters little for lifetime here but keeps the call as it is now.

The exit status has to follow what was shown and no longer what was listed. Without a model name the two numbers are equal, so a non-empty directory still gives 0 and an empty one still gives 1. With a name that matches nothing, the result must be 1 even though the directory has models, otherwise a script would take a typing error for success. The heading keeps reporting the count for the whole directory, because that is what it describes. The opening comment should state the arguments, as the second one now has a meaning.

Suppose a directory lists A, B and C. With the arguments "samples B", the present loop shows A, B and C and returns 0; the new loop shows only B and returns 0. With "samples X", the present code again shows all three and returns 0, while the new code prints that X is not among them, lists the three names and returns 1. A test should pin down both cases, and also that a run with only the directory prints what it does now.

@@ -1,7 +1,11 @@
 /* kxdemo: a small host. Lists the models of a descriptor directory, creates
  * instances of each at two device addresses and prints the frames of a few
  * commands and of the moves the model makes, through the public entry
- * points only. */
+ * points only.
+ *
+ * Usage: kxdemo [directory [model]]. The directory is "samples" when not
+ * given. With a model name, written exactly as the directory lists it, only
+ * that model is shown; the exit status is 1 when no model was shown. */
 #include <stdio.h>
 #include <string.h>
 
@@ -162,11 +166,21 @@
 
 int main(int argc, char** argv) {
   const char* directory = argc > 1 ? argv[1] : "samples";
+  const char* wanted = argc > 2 ? argv[2] : NULL; /* null shows every model */
   const char** models = kxdll_getModelList(directory);
   int count = 0;
+  int shown = 0;
   for (; models[count] != NULL; ++count) {
   }
   printf("descriptor directory %s: %d model(s)\n", directory, count);
-  for (int i = 0; i < count; ++i) showModel(directory, models[i]);
-  return count > 0 ? 0 : 1;
+  for (int i = 0; i < count; ++i) {
+    if (wanted != NULL && strcmp(models[i], wanted) != 0) continue;
+    showModel(directory, models[i]);
+    shown += 1;
+  }
+  if (wanted != NULL && shown == 0) {
+    printf("model %s is not among them:\n", wanted);
+    for (int i = 0; i < count; ++i) printf("  %s\n", models[i]);
+  }
+  return shown > 0 ? 0 : 1;
 }
